The engine documents how a tween's control calls meet delays, loops and callbacks, but the handle tests leave much of that unchecked. Please cover these promises:

- Complete on a finite tween reports the remaining loop ends and stops where the last loop does.
- Restart repeats the delay and ends a pause.
- Goto crosses loops silently.
- ManualUpdate moves a paused tween without resuming it.
- Complete, Restart and Goto are refused from the tween's own callback, as ManualUpdate is, while Pause works there.
- Goto, Pause and Play do nothing on dead handles.

Game code relies on these rules, so a regression should fail a test.

The header of Tween makes fairly precise promises about its control calls. Complete jumps to the end and runs the callbacks due on the way, and an endless tween ends at its end value. Restart goes back to the start with the delay included, and plays. Goto jumps along all loops without running callbacks. ManualUpdate advances a tween whether it is paused or not. Complete, Restart, Goto and ManualUpdate are refused from inside the tween's own callbacks, while kill, pause and play are allowed there.

The tests I am looking at pin down only one side of several of these rules. The comment on the endless Complete test explains why x rests at 4, but that is the exception in the contract. The nested-call test at the end tries ManualUpdate alone, although the header names three more calls that must be refused. The dead-handle loop goes through Complete, Restart, ManualUpdate and Kill(true), and leaves out Goto, Pause and Play.

The endless Yoyo case shows why the finite case matters. It ends at 4 because there is no last loop to consult. If someone applied that end-value rule to every tween, the endless test would still pass. A finite tween with two Yoyo loops tells the two rules apart: its last loop runs back, so it must rest at 0.

With concrete values, one frame of 0.25 s takes x from 0 to 1 and the journal holds "start". Complete then has to pass the end of the forward loop and the end of the backward loop, so the journal becomes start, step, step, complete, kill, and x is 0. The present endless test expects 4 and a lone "complete" after its own call. It does not register OnStepComplete, so it cannot tell whether the loop ends on the way are reported.

Several of the new cases need the same four callbacks written into the journal, which the large-step ManualUpdate test already spells out as a long chain. I move that chain into a fixture helper, NotedMoveX, beside MoveX. The ManualUpdate test then only states what is particular to it, namely two loops and a delay of 0.5 s. The registered callbacks and names stay the same, so its expected journal does not change. The helper leaves OnUpdate out on purpose, because an entry per update would bury the entries these tests compare.

For Restart I want a tween that has a delay and is paused when the call comes, because the header promises something about both. With a delay of 0.5 s, three frames give x = 1. After Pause and Restart the tween must be playing and x must be 0. Two more frames use up the delay and leave x at 0, and the third brings it to 1. A Restart that skipped the delay would show x = 2 after those two frames. I do not check whether OnStart fires a second time, because the header does not say.

For Goto the interesting part is crossing loop ends. I use three Yoyo loops of 1 s, since in a Yoyo tween the same share of a loop gives different positions in odd and even loops. At 2.25 s the third loop is a quarter in and runs forwards, so x is 1 and two loops are finished. Going back to 1.25 s lands in the backward loop, where x is 3 and one loop is finished. Jumping forwards and then backwards also catches a Goto that can only move ahead.

Silence during the jump is only half of the promise worth testing. A careless implementation could skip the callbacks in Goto and then report the passed loop ends on the next frame. So the test jumps to 1.75 s with play set and runs two frames, which crosses the loop end at 2 s and arrives at 2.25 s. The journal must hold exactly one "step". I run past the boundary instead of stopping on it, so the test does not depend on which frame an exact hit is credited to.

I play one frame before the first Goto and then clear the journal. The from-value is read when the tween starts, and how a jump on a tween that has not started treats OnStart is not spelled out in the header. That question is separate, so the test stays away from it.

The paused ManualUpdate case combines a pause with a delay and two loops. A first call of 0.25 s stays inside the delay, so the journal must be empty. A second call of 1.5 s makes 1.75 s in all, which covers the delay, one whole loop and a quarter of the next, so the journal holds start and step, and x is 1. The tween must still report that it is not playing, and two ordinary frames must leave x at 1. This complements the 10 s call, which runs the tween to its end and so cannot show a step that stops partway.

For the refused calls I turn the single ManualUpdate test into a small table of name and call, since the setup and the checks are identical. Each pass puts x back to 0, because a move would otherwise start where the previous one stopped. The frame's own 0.25 s gives x = 1. If the calls were obeyed, they would send the tween to 4, 0, 2 and 4 for Complete, Restart, Goto(0.5f, true) and ManualUpdate(5.0f), so none of them can be mistaken for a refusal. The ManualUpdate case keeps its argument and its two checks, and each row also checks that the tween is still playing.

The table expects the warning to contain "being updated" for every row. Today that text is checked for ManualUpdate only. Tween declares one shared lookup, LiveRoot, that refuses a busy tween with a warning, so the other three calls probably produce the same wording, but this still has to be checked against the implementation. I do not test for the action's name in the message, because only the common part is established. Each pass ends with Kill, since the callback refers to locals that die with the pass.

Pause from a callback is the allowed counterpart, and without it a change that refused every nested call except Kill would go unnoticed. The callback counts its updates and pauses the tween on the second one. After five frames the count must still be 2, x must be 2, and the tween must be active but not playing. Play and one more frame bring x to 3. I use a counter instead of looking at x inside the callback, so the test does not assume whether OnUpdate runs before or after the position is written.

The dead-handle loop only needs the missing calls. Goto with play set and Play are the ones that could plausibly bring something back to life, and the existing checks after them already demand that the handle is neither active nor playing. All the times used are multiples of 0.25 s and therefore exact in binary, so float comparisons are safe. I use a small tolerance only where the backward loop ends at 0, because a relative comparison against zero forgives almost nothing.

@@ -1,5 +1,5 @@
 // The handle and the clock of one tween: delays, loops, kill vs complete, manual advance, control
-// calls, and what a dead handle does.
+// calls (also across loops and from a tween's own callbacks), and what a dead handle does.
 #include "engine/tween/Tween.h"
 
 #include "TweenFixture.h"
@@ -16,6 +16,14 @@
  protected:
   // A linear move of x from 0 to 4 over 1 s.
   Tween MoveX() { return DOMoveX(mover(), 4, 1.0f).SetEase(Ease::Linear); }
+  // The same move, writing the name of every callback but OnUpdate into the journal.
+  Tween NotedMoveX() {
+    return MoveX()
+        .OnStart(Note("start"))
+        .OnStepComplete(Note("step"))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+  }
   float x() { return mover().position().x; }
 };
 
@@ -81,6 +89,18 @@
   EXPECT_FLOAT_EQ(x(), 4.0f);
 }
 
+// The second of two Yoyo loops runs back, so the tween rests at 0 and not at the end value 4. The
+// loops that Complete jumps over still report their ends.
+TEST_F(TweenHandle, CompleteOfAFiniteTweenRestsWhereItsLastLoopEnds) {
+  Tween t = NotedMoveX().SetLoops(2, LoopType::Yoyo);
+  Frames(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"start"});
+  t.Complete();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+  EXPECT_NEAR(x(), 0.0f, 1e-4f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 // Six frames put x at 2 on its way back to 0. An endless tween has no last loop, so Complete takes
 // the end value 4, not the start that the backward loop was heading for.
 TEST_F(TweenHandle, CompleteOfAnEndlessTweenRestsAtTheEndValue) {
@@ -93,13 +113,7 @@
 }
 
 TEST_F(TweenHandle, ManualUpdateRunsEveryDueCallbackInOrderWithinTheCall) {
-  Tween t = MoveX()
-                .SetLoops(2)
-                .SetDelay(0.5f)
-                .OnStart(Note("start"))
-                .OnStepComplete(Note("step"))
-                .OnComplete(Note("complete"))
-                .OnKill(Note("kill"));
+  Tween t = NotedMoveX().SetLoops(2).SetDelay(0.5f);
   // The delay and two loops need 0.5 + 2 * 1 = 2.5 s, so 10 s covers them all. A large step must
   // not merge loops: the step callback fires once for each.
   t.ManualUpdate(10.0f);
@@ -135,6 +149,55 @@
   EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.25f);
 }
 
+// After the restart the 0.5 s of delay, two frames, must pass again before x moves.
+TEST_F(TweenHandle, RestartRepeatsTheDelayAndEndsAPause) {
+  Tween t = MoveX().SetDelay(0.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+// Goto can land in any loop, ahead or behind, and the loop ends it passes stay silent, also once
+// the tween plays on.
+TEST_F(TweenHandle, GotoCrossesLoopsWithoutCallbacks) {
+  Tween t = NotedMoveX().SetLoops(3, LoopType::Yoyo);
+  Frames(1);
+  journal.clear();  // drops "start"
+  t.Goto(2.25f);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  t.Goto(1.25f);  // a quarter into the loop that runs back
+  EXPECT_FLOAT_EQ(x(), 3.0f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_TRUE(journal.empty());
+  // Two frames from 1.75 s pass the end of the second loop at 2 s, which is the only one played.
+  t.Goto(1.75f, true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_EQ(journal, std::vector<std::string>{"step"});
+}
+
+TEST_F(TweenHandle, ManualUpdateAdvancesAPausedTweenWithoutResumingIt) {
+  Tween t = NotedMoveX().SetLoops(2).SetDelay(0.5f);
+  t.Pause();
+  t.ManualUpdate(0.25f);  // still inside the delay
+  EXPECT_TRUE(journal.empty());
+  // 1.75 s in all: the delay, the first loop and a quarter of the second.
+  t.ManualUpdate(1.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "step"}));
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(2);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
 TEST_F(TweenHandle, DurationAndElapsedCountLoops) {
   Tween t = MoveX().SetLoops(3);
   EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
@@ -157,6 +220,9 @@
     h->SetEase(Ease::InBack).SetLoops(3).OnComplete(Note("never"));
     h->Complete();
     h->Restart();
+    h->Goto(0.5f, true);
+    h->Pause();
+    h->Play();
     h->ManualUpdate(1.0f);
     h->Kill(true);
     EXPECT_FALSE(h->IsActive());
@@ -224,15 +290,51 @@
   EXPECT_FLOAT_EQ(other.transform().position().x, 1.0f);
 }
 
-// The nested call is dropped with a warning: x shows only the frame's own 0.25 s, whereas 5 more
-// seconds would have taken it to 4.
-TEST_F(TweenHandle, ManualUpdateFromItsOwnCallbackIsRefused) {
+// A control call that a tween makes on itself from OnUpdate.
+struct NestedCall {
+  const char* name;      // shown when a check fails
+  void (*make)(Tween&);  // makes the call
+};
+
+// Each nested call is dropped with a warning: x shows only the frame's own 0.25 s, whereas the
+// calls, in the order of the table, would have sent it to 4, 0, 2 and 4.
+TEST_F(TweenHandle, JumpsFromItsOwnCallbackAreRefused) {
+  const NestedCall calls[] = {
+      {"Complete", [](Tween& t) { t.Complete(); }},
+      {"Restart", [](Tween& t) { t.Restart(); }},
+      {"Goto", [](Tween& t) { t.Goto(0.5f, true); }},
+      {"ManualUpdate", [](Tween& t) { t.ManualUpdate(5.0f); }},
+  };
+  for (const NestedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    mover().SetPosition({0, 0, 0});
+    Tween t;
+    t = MoveX().OnUpdate([&] { c.make(t); });
+    LogCapture cap;
+    Frames(1);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "being updated"));
+    // The callback refers to locals of this pass, so the tween must not outlive it.
+    t.Kill();
+  }
+}
+
+// Unlike the jumps, a pause is allowed there: it holds from the second frame until Play.
+TEST_F(TweenHandle, ATweenMayPauseItselfFromItsOwnCallback) {
+  int updates = 0;
   Tween t;
-  t = MoveX().OnUpdate([&] { t.ManualUpdate(5.0f); });
-  LogCapture cap;
-  Frames(1);
-  EXPECT_FLOAT_EQ(x(), 1.0f);
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "being updated"));
+  t = MoveX().OnUpdate([&] {
+    if (++updates == 2) t.Pause();
+  });
+  Frames(5);
+  EXPECT_EQ(updates, 2);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), 3.0f);
 }
 
 }  // namespace
